The folder picker tests cancel the dialog only when no start folder is given, and do not cover a start folder that no longer exists. Cover cancelling with an existing start folder and with a missing one, so that regressions in the picker's documented behaviour are noticed.

`BrowseForFolder` promises two things: cancelling gives the empty text, and an empty or missing initial folder opens the dialog at its default place. `cancelGivesEmptyText` checks the first promise only with `QString()` as the initial folder. That input is weak, because a picker that wrongly handed back its `initialFolder` on cancel would also return an empty string and pass. The missing-folder promise matters as well, since a remembered folder can be deleted between two uses of the picker.

I extend `cancelGivesEmptyText` with a second cancel that starts in a real `TempDir`. Suppose that directory is `/tmp/a`. With the present input `QString()`, a faulty picker returning its argument yields an empty string, so the check passes. With `/tmp/a` the same fault yields `/tmp/a`, and `isEmpty()` fails. The second call needs its own `AnswerDialog`, because each call probably answers just one dialog.

The missing folder gets its own slot, because it is about where the dialog opens as well as what it returns. The path comes from `dir.File("missing")`, which names an entry in a fresh directory without creating it. For `/tmp/b/missing`, the dialog should open with a directory other than `/tmp/b/missing`, and rejecting it should give the empty text. An empty result alone would also come from a picker that gave up without showing anything, so the test compares the recorded title too. That title is filled in only when the answer runs on an open dialog.

I do not assert which folder the dialog falls back to. The contract says only "its default place", and Qt may choose that from the working directory or from a folder visited earlier in the process, so an exact path would make the test depend on the order of the slots. Rejecting is also simpler than choosing a folder here, since accepting a choice is a separate matter. The picker itself needs no change.

@@ -50,6 +50,24 @@
 class TBrowseForFolderTest : public QObject {
     Q_OBJECT
 private slots:
+    // A start folder that does not exist: the dialog still opens, but on some other folder. The
+    // title shows that the answer ran, as an empty result alone could mean that no dialog opened.
+    void missingInitialFolderStillOpensTheDialog()
+    {
+        TempDir dir;
+        const QString missing = QString::fromStdString(dir.File("missing"));
+        QString seenDirectory;
+        QString seenTitle;
+        AnswerDialog([&](QFileDialog* dialog) {
+            seenDirectory = dialog->directory().absolutePath();
+            seenTitle = dialog->windowTitle();
+            dialog->reject();
+        });
+        QVERIFY(BrowseForFolder("Select folder", missing, nullptr).isEmpty());
+        QCOMPARE(seenTitle, QString("Select folder"));
+        QVERIFY(seenDirectory != missing);
+    }
+
     // The answer reads the title and start folder before moving into "sub" and accepting.
     // Comparing canonical paths keeps links in the temporary path from making the same folder look
     // different.
@@ -78,6 +96,10 @@
         // Rejecting yields an empty string, with an empty initial folder and a title in another
         // language alike.
         QVERIFY(BrowseForFolder("Wybierz katalog", QString(), nullptr).isEmpty());
+        // An existing initial folder is not handed back as if it had been chosen.
+        TempDir dir;
+        AnswerDialog([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(BrowseForFolder("Select folder", QString::fromStdString(dir.Path()), nullptr).isEmpty());
     }
 
     // With XDG_DESKTOP_DIR unset and no user-dirs file in the fresh home, Desktop falls back to
